ScopedMediaEndpoint guards only work today when they end in reverse order of creation. If an older guard ends first, the newer guard loses its routing while it is still alive, and when it ends in turn, commands go to the endpoint of the guard that is already gone. Guards held as members or on the heap cannot always promise that order. Let guards end in any order: commands should go to the endpoint of the newest living guard, and to the system endpoint once none is left. Strictly nested guards must behave as they do now.

The routing state is a single pointer, currentService, where null means that the system endpoint is used. The constructor of ScopedMediaEndpoint copies that pointer into previous_ and then points currentService at its own service. The destructor writes previous_ back without checking anything. The comment above the constructor states the consequence openly: guards must end in reverse order of creation.

The cause of the restriction is that the destructor assumes its guard is the newest one. If it is not, currentService belongs to a newer guard, and overwriting it takes the routing away from that guard. There is a second half to the problem. The newer guard still holds a previous_ that was copied from the older guard's service, and nothing updates it when the older guard ends.

Take two guards, A for endpoint X and B for endpoint Y, created in that order. A stores null in previous_ and B stores X, so currentService is Y. If A ends first, the present destructor sets currentService to null, and commands go to the system endpoint although B is still alive. When B ends, it sets currentService to X, so commands go to an endpoint whose guard has already ended, and they keep going there with no guard alive at all.

For guards that are local variables in one scope the language gives the right order for free. The program also has a test support class that keeps its guard as a member, so the guard's lifetime follows the object that contains it. Once such objects sit in smart pointers or are reset in the middle of a test, the order of destruction becomes the caller's problem, and a mistake shows up only as commands arriving at the wrong place. I prefer to make the guard handle this rather than rely on a comment.

The guards already form a chain through previous_, so what I need is the usual removal from a linked chain. If the guard that ends is the newest, currentService becomes its previous_, exactly as now. If it is not, the guard created just after it takes over its previous_, and currentService stays alone because it belongs to a newer guard. The missing piece is a way to find that next guard, since previous_ holds an endpoint and not a guard.

For that I keep a vector of pointers to the living guards, oldest first. The constructor appends this, and the destructor looks itself up, relinks and erases its entry. The destructor may write to the previous_ of another guard because both are the same class, so the class needs no new member and its interface stays as it is. An alternative is to store guard and endpoint pairs in the vector and read the current endpoint from the last pair, but then previous_ would serve no purpose. An assertion that the order is right would only report the misuse, whereas relinking makes that order valid.

With the relinking, the same example comes out right. When A ends first, B is the guard after it, so B's previous_ changes from X to null, and currentService remains Y. When B ends, it is the last entry, and currentService becomes null, which means the system endpoint. In the ordinary nested order, B ends first and sets currentService to X, then A ends and sets it to null, which is what the present destructor does too.

A middle guard deserves its own check. With guards A, B and C for endpoints X, Y and Z, ending B first today sends commands to X while C is alive. With the relinking, C's previous_ changes from Y to X and commands continue to go to Z. When C ends they go to X, and when A ends they go to the system endpoint. Two guards for the same endpoint also work, because the lookup compares guard addresses and not endpoints.

The storage of the vector needs some care. As a plain namespace-scope variable it could be initialised after a guard with static lifetime in another source file, or destroyed before it. I therefore put it in a function-local static behind ActiveGuards, the way SystemMediaEndpoint already holds its service. The first guard's constructor calls ActiveGuards, so the vector is complete before that constructor finishes, and it is destroyed after the guard. currentService stays a plain pointer, so choosing the endpoint for a command does not depend on the vector.

Appending to the vector can allocate, and an allocation can throw. I append before assigning currentService, so a constructor that fails leaves the routing as it was and no unfinished guard in the list. Erasing a pointer from the vector allocates nothing, so the destructor stays safe. The lookup is linear, which is fine for the handful of guards that are probably alive at once. A guard cannot be copied, so its address identifies it for its whole life. The documented limits also remain: guards belong to the user-interface thread, and an endpoint must outlive its guard.

The includes gain algorithm for std::find and iterator for std::next. The description at the top and the comment on currentService should now speak of the newest living guard, and the sentence that demands reverse order has to go, because it would be false. The relinking does not reach an endpoint that keeps its own reference to the one it forwards to. That reference is separate from the guard, so such an endpoint still has to look after the lifetime of its target.

Tests should hold the guards in std::optional or std::unique_ptr, so that each one can be ended explicitly, and compare the address of CurrentMediaEndpoint() after every step. The important cases are the older of two guards ending first, the middle one of three ending first, and both orders finishing at SystemMediaEndpoint(). A nested pair should be checked as well, to pin down that its behaviour is unchanged. Sending one command to a recording endpoint after an older guard has ended would confirm that the newer guard really still receives it.

@@ -1,7 +1,8 @@
 /*
  * Sends media command texts through a replaceable endpoint and keeps the fixed-size status reply.
  * Commands go to CurrentMediaEndpoint, which is the system endpoint unless a ScopedMediaEndpoint
- * has installed another. Status queries copy StatusReply's 30 characters out as bytes and copy all
+ * has installed another. The newest guard still alive decides, and guards may end in any order.
+ * Status queries copy StatusReply's 30 characters out as bytes and copy all
  * 30 back. ShortPathOf converts paths with ToOsText and turns the result back into text with
  * TrimAtNull.
  */
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace zr {
@@ -26,8 +29,17 @@
     }
 };
 
-// Null means no guard is active and the system endpoint is used.
+// The endpoint of the newest guard still alive. Null means no guard is active and the system
+// endpoint is used.
 MediaEndpoint* currentService = nullptr;
+
+// The guards still alive, oldest first. A guard that ends looks here for the one created after
+// it. The list is created inside the first guard's constructor, so it also outlives guards with
+// static lifetime.
+std::vector<ScopedMediaEndpoint*>& ActiveGuards() {
+    static std::vector<ScopedMediaEndpoint*> guards;
+    return guards;
+}
 
 } // namespace
 
@@ -40,13 +52,29 @@
     return currentService != nullptr ? *currentService : SystemMediaEndpoint();
 }
 
-// Each guard saves the endpoint it replaced, so guards must end in reverse order of creation.
+// Each guard saves the endpoint it replaced. Together the saved endpoints form a chain from the
+// newest guard back to the system endpoint (null).
 ScopedMediaEndpoint::ScopedMediaEndpoint(MediaEndpoint& service) : previous_(currentService) {
+    // Listed first: if the list cannot grow, the routing is still untouched.
+    ActiveGuards().push_back(this);
     currentService = &service;
 }
 
+// Guards may end in any order: a guard takes only its own endpoint out of the chain.
 ScopedMediaEndpoint::~ScopedMediaEndpoint() {
-    currentService = previous_;
+    std::vector<ScopedMediaEndpoint*>& guards = ActiveGuards();
+    // Always found: the constructor listed this guard, and only this destructor takes it out.
+    const auto self = std::find(guards.begin(), guards.end(), this);
+    const auto newer = std::next(self);
+    if (newer == guards.end()) {
+        // The newest guard ends: commands go back to the endpoint it replaced.
+        currentService = previous_;
+    } else {
+        // A newer guard is still alive and keeps the commands. It saved this guard's endpoint,
+        // so it now has to restore the one before it instead.
+        (*newer)->previous_ = previous_;
+    }
+    guards.erase(self);
 }
 
 StatusReply::StatusReply() : text_(kLength, QChar(u'\0')) {}
